Starting a Wayland desktop is judged too early. The wait for its compositor ends as soon as a file exists at the socket's path, so a compositor that hangs right after making its socket passes as started. So does one whose path still holds the socket of a killed predecessor. Two desktops of the same kind in one test process are also given the same socket name.

A compositor should count as ready only when it answers a client on its socket. Each newly named socket should differ from those named earlier in the process and avoid names with leftover files. The exact names may change.

The weak point is what waitForSocket accepts as proof. It builds a path from XDG_RUNTIME_DIR and m_socket and hands compositor.waitFor a predicate that is just QFileInfo::exists(path). A file in a folder says that somebody once bound a socket there. It does not say that this compositor did, or that it is serving clients now. The caller then treats the desktop as usable, and any trouble turns up later as a program that never shows its window.

nameSocket makes this worse. The name consists of m_name and the process id, so it is the same for every start of one kind of desktop within one process. The present comment promises separate sockets only for runs side by side. It makes no such promise for two desktops inside one run, or for a second start after the first compositor has been killed.

Take process 4242 and a desktop named weston. Today its first start and its second start both get the name ending in weston-4242. If the first compositor was killed and left its socket file behind, the second wait succeeds on its first check, possibly before the new compositor has opened anything. With a running number appended, the first start gets a name ending in weston-4242-1 and the next one weston-4242-2, so the old file is no longer at the path being watched.

The number has to come from a counter that belongs to the process and not to the object, because two Desktop objects must not both begin at 1. A function-local static in nameSocket does that without touching the class. Its value is shared between kinds of desktop, so a mutter-wayland start followed by a weston start gives 1 and then 2. That is harmless, since the number only has to be fresh. The counter is not guarded against threads, which I accept because the tests probably start their desktops from the main thread.

A counter alone does not cover process ids that the system hands out again. A killed run may have left files for 4242, and a later process with that id would begin at 1 again. So nameSocket goes on counting while the candidate's socket or its .lock file exists in the runtime folder. I check the lock file as well because libwayland keeps one beside the socket, and it can be the only one of the two left. If weston-4242-1.lock is there, the first start takes weston-4242-2.

I prefer skipping such names to deleting the files. A file in the runtime folder might belong to a compositor that is still alive, and a test helper should not have to decide that. Skipping costs one or two existence checks per candidate and cannot break anybody else's session.

For readiness, the obvious next step after an existence check is to try to connect. That rejects a dead socket file, because connect is refused when nobody listens. It still proves too little. The kernel completes a connection to a Unix stream socket as soon as the other side listens and has room in its queue, whether or not the compositor ever gets to its event loop. A compositor that hangs during the rest of its startup would still pass.

So I want a real answer, and the smallest one Wayland offers is wl_display.sync. The client sends one request and the server replies with wl_callback.done. The request is three 32-bit words in the machine's byte order: object 1, the size 12 shifted left by 16 with opcode 0, and 2 as the id for the new callback. The reply begins with object 2 and the same second word, followed by a serial that I ignore. Nothing is bound and no window is made, so the probe should leave no trace in what a compositor says about its windows.

Using libwayland-client for this would be tidier on paper, but it would add a library to the test build for one message. wl_display_connect followed by a roundtrip can also block without limit on a compositor that hangs, which is exactly the case I want to catch. Plain POSIX sockets let me bound the wait. Qt's local socket class would bring in the network module, which this file does not include today.

The bounds matter because the predicate runs inside compositor.waitFor. The socket is non-blocking, so a full connection queue makes connect fail at once instead of stalling, and poll waits at most 1000 ms for the answer. A failed try closes its descriptor and the next one starts afresh. The overall limit stays at 20000 ms, though a try that is under way when it expires may add up to a second, so the comment should say about 20 s. A compositor that exits is still noticed between tries, as DesktopProcess promises to wait only while the process runs.

Consider a compositor that listens but never dispatches. Under the present lines the wait returns true as soon as the file appears. Under the new ones every try connects, sends its 12 bytes, gets no reply within 1000 ms and counts as a failure, so the wait returns false after about 20 s. For a healthy compositor the first try that reaches its event loop gets done back, and the result is true as before.

Several smaller failures should all just mean not yet. If the peer closes the connection, poll reports it, recv returns fewer than 12 bytes and the probe answers false. Sending with MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. An interrupted poll also gives false and is simply retried. A path that does not fit into sun_path is rejected before the copy, as no client could reach such a socket anyway.

What callers notice is limited. The mutter-wayland and weston desktops call nameSocket while starting and pass their compositor to waitForSocket, and neither signature changes. The socket name now differs from one start to the next, so a process that restarts a desktop has to enter it again before launching programs. Code that starts a desktop probably enters it afterwards anyway, since the socket is only named during the start, but restarts within a test still deserve a check. The description at the top of the file should also say that the helper waits for an answer.

A test should pin down three things. Two desktops of one kind started in the same process should both come up and be reachable under different values of WAYLAND_DISPLAY. A stale socket or .lock file planted under the next name should be passed over. A stand-in process that listens on the socket without replying should make the wait fail, while one that replies to sync should make it succeed. The last pair separates this check from a bare connection attempt.

@@ -1,9 +1,9 @@
 /*
  * Builds each named desktop, points this process at it through environment variables, and gives
- * the subclasses shared helpers. These start an Xvfb, name and await a Wayland socket, find
- * missing programs, run short commands and drive the pointer through xdotool and ProgramDriver. A
- * desktop's display and socket are kept in m_display and m_socket, which enter() turns into
- * DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.
+ * the subclasses shared helpers. These start an Xvfb, name a Wayland socket and wait until the
+ * compositor answers on it, find missing programs, run short commands and drive the pointer
+ * through xdotool and ProgramDriver. A desktop's display and socket are kept in m_display and
+ * m_socket, which enter() turns into DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.
  */
 #include "desktop.h"
 
@@ -19,7 +19,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstring>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace {
+
+// Where a compositor makes the Wayland socket called name, and where its clients look for it.
+QString socketPath(const QString &name)
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
+}
+
+// A name is in use while its socket is there, or the lock file that libwayland keeps beside the
+// socket. Both can outlive a compositor that was killed.
+bool isSocketNameUsed(const QString &name)
+{
+    const QString path = socketPath(name);
+    return QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".lock"));
+}
 
 // Success only on exit code 0; the code starts at -1, so a run that leaves it untouched counts as
 // a failure.
@@ -28,6 +49,51 @@
     int exitCode = -1;
     ProgramDriver::run(QStringLiteral("xdotool"), arguments, &exitCode);
     return exitCode == 0;
+}
+
+// Sends wl_display.sync to the compositor that client is connected to and waits up to 1 s for the
+// wl_callback.done that answers it. The answer comes from the compositor's event loop, so it
+// means that clients are being served.
+bool roundTrip(int client)
+{
+    // A message is the object's id, then its size in bytes (upper half) and opcode (lower half),
+    // then the arguments, in 32-bit words of the machine's byte order. Object 1 is the
+    // wl_display; its request 0 is sync, which takes the id for the new callback.
+    constexpr quint32 displayId = 1;
+    constexpr quint32 callbackId = 2;
+    constexpr quint32 messageSize = 3 * sizeof(quint32);
+    const quint32 request[3] = {displayId, messageSize << 16, callbackId};
+    if (::send(client, request, sizeof(request), MSG_NOSIGNAL) != ssize_t(sizeof(request)))
+        return false;
+
+    pollfd readable = {client, POLLIN, 0};
+    if (::poll(&readable, 1, 1000) != 1)
+        return false;
+    // done is the callback's event 0 and as long as the request; its argument is a serial.
+    quint32 reply[3] = {};
+    return ::recv(client, reply, sizeof(reply), 0) == ssize_t(sizeof(reply)) && reply[0] == callbackId
+        && reply[1] == (messageSize << 16);
+}
+
+// Whether a compositor answers a new client on the socket at path. A socket file that nobody
+// listens on refuses the connection.
+bool answersClients(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The rest of sun_path stays zero and ends the string, so one byte must be left.
+    if (file.size() >= int(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        return false;
+    const bool answered = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && roundTrip(client);
+    ::close(client);
+    return answered;
 }
 
 } // namespace
@@ -136,16 +202,25 @@
 
 void Desktop::nameSocket()
 {
-    // One name per desktop and test process (sway in process 4242 ends in sway-4242), so
-    // compositors of runs side by side never share a socket.
+    // The desktop and the test process (weston in process 4242 gives weston-4242) keep apart the
+    // compositors of runs side by side.
     m_socket = QStringLiteral("tradory-%1-%2").arg(m_name).arg(QCoreApplication::applicationPid());
+    // A number counted through the whole process (weston-4242-1) keeps apart those of one run.
+    // Names with files left by a killed compositor are passed over.
+    static int lastNumber = 0;
+    const QString base = m_socket;
+    do {
+        m_socket = base + QLatin1Char('-') + QString::number(++lastNumber);
+    } while (isSocketNameUsed(m_socket));
 }
 
 bool Desktop::waitForSocket(DesktopProcess &compositor)
 {
-    // The wait stops early and fails once the compositor has exited, or after 20 s.
-    const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + m_socket;
-    return compositor.waitFor([&]() { return QFileInfo::exists(path); }, 20000);
+    // The socket's file can be there before the compositor serves anyone, so only an answer
+    // counts; each try is a connection of its own. The wait stops early and fails once the
+    // compositor has exited, or after about 20 s.
+    const QString path = socketPath(m_socket);
+    return compositor.waitFor([&]() { return answersClients(path); }, 20000);
 }
 
 QByteArray Desktop::output(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
